What a model or stroke file says about itself is listed once, at the first object that names it, but that list can be cut short by that object's table sizes. A mesh whose tables fill up loses the reader's lines about the rest of the file. When the tables cannot be made at all, mesh and stroke files both lose their numbered reader lines, even if a later object has good sizes. The file's own findings should come from whichever reading got furthest into it. Messages on the scene line should stay as they are.

The checker keeps two kinds of findings apart. Problems with table sizes belong to the line of the scene file, and lines that the reader writes with a line number belong to the model file. The second kind is listed only while model.firstTime is true, so the first object that names a file has one chance to say everything about it. Whatever that object's reading misses is missed for the whole run.

CheckMesh wastes this chance when a table fills up. It reads the model with the sizes as given, sees that fullAt is not 0, and reads it again with large tables. The result of the second reading is declared inside the if block and serves only WallsNeededText. The loop that lists the file's findings then walks asGiven.lines, which can say nothing about the part after the dropped wall.

CheckStrokes already knows better in that one case. When the large reading is complete, it replaces read with large before it lists the lines, and its comment says why: the rest of the file says what else is wrong. The mesh path has the same need and simply does not do it.

Both paths share a second gap. The second reading depends only on fullAt. If the tables could not be made, read is false and fullAt is 0, so no second reading takes place. The only lines available then have line number 0, and the listing loop skips those. The file still counts as used, so the next object that names it with sensible sizes finds firstTime false and returns before the loop.

This can happen with ordinary input, because table sizes come from scene files and may be negative or huge, and the readers refuse such sizes as failed allocations. Take a stroke object with a count of -1, followed by an object that names the same file with good counts, where the file has a misspelt keyword on line 4. Under the present lines the first object gets its set-up message on the scene line, the second adds nothing, and line 4 is never mentioned. Under the new lines the first object triggers a large reading, and the line 4 message is listed with its suggestion.

For a mesh, suppose the tables are full at line 9 and the reader complains about a name on line 14. Today the second reading collects the line 14 message and drops it at the end of the block. With the new lines the first reading has a Reach of 9 and the complete one has 4294967295, the largest 32-bit value, so Furthest answers the large reading and line 14 is listed. The scene line still reports line 9 as the place where walls start to be dropped, because that number keeps coming from asGiven.

I could patch each path separately by copying the replacement into CheckMesh and widening both conditions. That would leave the rule for a second reading, and the rule for which reading to trust, written twice, and the mesh gap exists precisely because the two copies differ. I prefer one helper, ReadGivenThenLarge, that does both readings, and one small struct, ObjectReading, that keeps them side by side. Each path then keeps only what really differs: its message and its way of estimating large sizes.

That estimate is passed as a callable and not as a value. For strokes it needs the text of the whole file, and most objects have tables that are large enough, so the work should happen only when a second reading is due. A template parameter is enough for this, since there are just two call sites in the same file.

Choosing by Reach is slightly broader than the present stroke rule, which takes the large reading only when it is complete. If both readings fill a table, the one that filled up later has seen more of the file, so its lines are the better list. A failed reading has a Reach of 0 and therefore never wins over one that read something. On a tie the reading with the given tables is kept, so an object whose second reading brings nothing new is listed as it is today.

The second reading after a failed set-up is made only at the file's first use. Its sole purpose there is the file's own findings, and a later object does not list them, so reading again for that object would be wasted work. A full table still causes a second reading every time, because the scene-line message has to say what the model needs. That also makes it safe to dereference reading.large inside both blocks that test fullAt: the helper always fills it in that case.

The messages on the scene line do not change. SetUpFindings still receives the lines of the first reading, and the texts about objectwallstotal and the stroke counts keep their wording and their numbers. I considered adding the needed counts to a failed set-up as well, but that is a different message for a different reader, and it would alter output that people may already compare. The set-up lines of the large reading are not reported either, since the scene did not ask for those tables.

One limit remains. If the large reading fails too, for example for want of memory, there are no numbered lines to list, and the file still counts as used. The outcome is then the same as now. Retrying at later objects would mean tracking which part of a file has been listed, because a mesh also lists findings from its outline at first use, and those must not appear twice. I do not think such a rare case justifies that.

Two comments have to follow the code. The one at the top says that a model is read again when a table was full, which would no longer be the whole rule. The one in CheckMesh explains why the outline's findings hold when walls are dropped. It stays true, but it should also say where the reader's lines come from. The new struct uses std::optional and Reach uses std::numeric_limits, so their headers join the includes.

Tests should pin four things. A mesh with too few walls and a reader complaint after the dropped wall must list that complaint on the model file. A stroke file first named with a negative count must list its misspelt keyword once, and a second object with good counts must not repeat it. The same should hold for a mesh whose tables cannot be made. Finally, a clean model with impossible sizes must give exactly the scene-line messages it gives now, which shows that the extra reading does not leak messages of its own.

@@ -2,13 +2,17 @@
  * Reads an object's model with the table sizes its scene line gives and turns what the reader says
  * into findings. Check replays the stored messages when kind, name and sizes were met before;
  * otherwise CheckFirst loads the bytes and takes the mesh or the stroke path. Both paths put table
- * problems on the scene line, read again with larger tables when one was full, and list a file's
- * own findings only at its first use. While problemsOfObject_ is set, ObjectProblem also records
- * its messages, which is what makes the replay possible.
+ * problems on the scene line and read again with larger tables when one was full or, at a file's
+ * first use, when the given ones could not be made. A file's own findings are listed only at that
+ * first use, from the reading that got further. While problemsOfObject_ is set, ObjectProblem also
+ * records its messages, which is what makes the replay possible.
  */
 #include "app/model_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,27 @@
   std::vector<ReaderLine> lines;
   models::ModelTableSizes used;
   std::uint32_t fullAt = 0;
+
+  // How far into the file the lines go: 0 when nothing was read, the line of the dropped record
+  // when a table was full, and past any line when no table cut the reading short.
+  std::uint32_t Reach() const {
+    if (!read) return 0;
+    return fullAt != 0 ? fullAt : std::numeric_limits<std::uint32_t>::max();
+  }
+};
+
+// The readings of one object's model: with the tables its scene line gives and, where those were
+// not enough, with large ones as well.
+struct ObjectReading {
+  ReadUse asGiven;
+  models::ModelTableSizes largeSizes;  // set only together with `large`
+  std::optional<ReadUse> large;
+
+  // The reading that saw more of the file, for the findings about the file itself. What concerns
+  // the scene line is always judged by `asGiven`.
+  const ReadUse& Furthest() const {
+    return large && large->Reach() > asGiven.Reach() ? *large : asGiven;
+  }
 };
 
 // Builds the text through the same message function the reader's report is matched against, so
@@ -235,6 +260,25 @@
   return use;
 }
 
+// Reads the object's model with the tables it is given, and again with those of `largeSizes()`
+// when one was full. Tables that could not be made say nothing about the file, so the second
+// reading is made for them too, but only at the file's `firstTime`: later objects do not list what
+// it would find. `largeSizes` is called only for a second reading, since it may go through the
+// whole text.
+template <typename LargeSizes>
+ObjectReading ReadGivenThenLarge(const CheckedObject& object, bool firstTime,
+                                 geometry::Lights3D* lights,
+                                 const models::ModelReadOptions& options,
+                                 const LargeSizes& largeSizes) {
+  ObjectReading reading;
+  reading.asGiven = ReadObject(object.kind, object.name, object.sizes, lights, options);
+  if (reading.asGiven.fullAt != 0 || (!reading.asGiven.read && firstTime)) {
+    reading.largeSizes = largeSizes();
+    reading.large = ReadObject(object.kind, object.name, reading.largeSizes, lights, options);
+  }
+  return reading;
+}
+
 // What a model read with tables large enough took, as the walls total it needs.
 std::string WallsNeededText(const ReadUse& large, int largeWalls) {
   // A large reading that failed or filled up as well has no true count to offer, so only a lower
@@ -351,23 +395,22 @@
   }
   const ModelOutline outline = OutlineTexturedModel(model.bytes.Text());
   const models::ModelReadOptions options{files_, nullptr, sceneFolder_};
-  const ReadUse asGiven =
-      ReadObject(RecordKind::kTexturedMesh, object.name, object.sizes, lights_.get(), options);
-  SetUpFindings(object, asGiven.lines);
-  if (asGiven.fullAt != 0) {
-    const models::ModelTableSizes largeSizes = LargeMeshSizes(outline);
-    const ReadUse large =
-        ReadObject(RecordKind::kTexturedMesh, object.name, largeSizes, lights_.get(), options);
+  const ObjectReading reading =
+      ReadGivenThenLarge(object, model.firstTime, lights_.get(), options,
+                         [&outline] { return LargeMeshSizes(outline); });
+  SetUpFindings(object, reading.asGiven.lines);
+  if (reading.asGiven.fullAt != 0) {
     ObjectProblem(object, "objectwallstotal " + std::to_string(object.sizes.items) +
                               " is too small for " + object.name + ": it needs " +
-                              WallsNeededText(large, largeSizes.items) +
-                              "; as it is, the walls from line " + std::to_string(asGiven.fullAt) +
-                              " of " + model.resolved + " on are dropped");
-  }
-  // The outline comes from the bytes and does not depend on table sizes, so the findings below
-  // hold even if walls were dropped.
+                              WallsNeededText(*reading.large, reading.largeSizes.items) +
+                              "; as it is, the walls from line " +
+                              std::to_string(reading.asGiven.fullAt) + " of " + model.resolved +
+                              " on are dropped");
+  }
+  // The outline comes from the bytes and does not depend on table sizes, and the reader's lines
+  // come from the reading that got further, so the findings below cover dropped walls as well.
   if (!model.firstTime) return;
-  for (const ReaderLine& line : asGiven.lines) {
+  for (const ReaderLine& line : reading.Furthest().lines) {
     if (line.line != 0) findings_.Problem(model.resolved, line.line, ConsoleTextAsLine(line.text));
   }
   MeshFindings(model, outline);
@@ -375,27 +418,24 @@
 
 void ModelChecker::CheckStrokes(const CheckedObject& object, const ModelFile& model) {
   const models::ModelReadOptions options{files_, nullptr, sceneFolder_};
-  ReadUse read =
-      ReadObject(RecordKind::kStrokes, object.name, object.sizes, lights_.get(), options);
-  // Must come before the reading may be replaced below: the scene line is judged by the tables it
-  // gives, not by the large ones.
-  SetUpFindings(object, read.lines);
-  if (read.fullAt != 0) {
+  const ObjectReading reading =
+      ReadGivenThenLarge(object, model.firstTime, lights_.get(), options,
+                         [&model] { return LargeStrokeSizes(model.bytes.Text()); });
+  // The scene line is judged by the tables it gives, not by the large ones.
+  SetUpFindings(object, reading.asGiven.lines);
+  if (reading.asGiven.fullAt != 0) {
     const models::ModelTableSizes& given = object.sizes;
-    const models::ModelTableSizes largeSizes = LargeStrokeSizes(model.bytes.Text());
-    ReadUse large =
-        ReadObject(RecordKind::kStrokes, object.name, largeSizes, lights_.get(), options);
     ObjectProblem(object, "the stroke counts " + std::to_string(given.items) + " " +
                               std::to_string(given.vertices) + " " + std::to_string(given.normals) +
                               " are too small for " + object.name + ": it needs " +
-                              StrokeCountsNeededText(large, largeSizes.items) +
-                              "; as it is, the strokes from line " + std::to_string(read.fullAt) +
-                              " of " + model.resolved + " on are dropped");
-    // The rest of the file, read whole, says what else is wrong.
-    if (large.read && large.fullAt == 0) read = std::move(large);
+                              StrokeCountsNeededText(*reading.large, reading.largeSizes.items) +
+                              "; as it is, the strokes from line " +
+                              std::to_string(reading.asGiven.fullAt) + " of " + model.resolved +
+                              " on are dropped");
   }
   if (!model.firstTime) return;
-  for (const ReaderLine& line : read.lines) {
+  // The rest of the file, where the large tables let it be read, says what else is wrong.
+  for (const ReaderLine& line : reading.Furthest().lines) {
     if (line.line != 0) findings_.Problem(model.resolved, line.line, StrokeLineText(line.text));
   }
 }
